In the virtual cradle window, the inputs for the delay and the driver call stay editable whichever fault is chosen, although a delay matters only to a delayed answer and a driver call only to a failing call. A trainee can set a value that has no effect and wonder why. The window should grey out whichever of these two inputs, with its label, the chosen fault does not use, from the moment it opens. The tip and the screen-reader description of the count, delay and call inputs should explain their role under that fault. Typed values must survive switching faults, and arming must work as before.

The fault group has a list of faults and three further inputs: a count, a delay and a driver call. The only connection made for the group ties the arm button to armFault, so choosing another fault changes nothing else on screen. When the button is pressed, armFault copies all four inputs into a cradle::FaultRequest, and its comment says that picking the ones that matter is left to cradle::Arm. That is sound for the cradle, but the person at the window never learns which inputs count.

The request type documents the relation. Its delaySeconds belongs to a delayed answer, its call is "the call that fails (FailCall)", and its count covers answers, calls or frames depending on the fault. So the count always means something, the delay means something only for Fault::Delay, and the call means something only for Fault::FailCall. The window can reflect exactly that without learning anything new about the simulation.

Take FailCall with the delay left at its default of 2.0 seconds. Today the delay box still accepts input, so a user can raise it to 5.0 and press the button; the request then carries 5.0, which by its documentation has no bearing on a failing call. With the change, choosing FailCall disables the delay box and its label and enables the call list. The request still carries whatever delay the box holds, so cradle::Arm receives the same data as before.

The opposite example is Fault::Delay. There the delay row becomes enabled and the call row is greyed out, and the tip of the delay box says how the value is used. For Drop, Garble, Truncate and UnplugAfterFrames both rows are grey, and only the count remains to be set. The count itself is never disabled, because every fault has one.

I prefer disabling to hiding the rows. Hiding would make the form jump as the user moves through the list, and the comment on the state line just below the group shows that this window is meant to keep its height. A disabled row keeps its place, still shows its value, and makes it plain that the input exists for some other fault. For the same reason I do not reset a value when its row is disabled: someone who sets 5.0 seconds, looks at another fault and comes back should find 5.0 there.

The label has to follow its input, otherwise a normal caption stands beside a grey box. The rows are added to the QFormLayout with caption texts, so the layout creates the labels itself and the window keeps no pointer to them. QFormLayout::labelForField returns the label for a given input, which is enough. It can return a null pointer when a row has no label, so I check the result before using it.

Greying alone does not say why an input is unavailable, and the count is ambiguous even while it is enabled: 3 may mean three answers, three failing calls, or three frames before the interface is unplugged. I therefore give the three inputs a tip that fits the chosen fault. The same text goes into the accessible description, so that a screen reader gets the explanation too. An unused delay or call reads "Not used by the chosen fault". The accessible names stay untouched, because they identify the controls whichever fault is chosen.

The window's shared texts live in the cradle namespace, which also serves the Win32 window. These new tips describe behaviour that belongs to the Qt window, so they can stay local to its implementation. The count text comes from a switch over the enum that names each fault and has no default case; a compiler can then warn when a fault is added to the enum and forgotten here. After the switch an empty text is returned, which simply means no tip.

The update itself can be a lambda in the constructor, because it needs the form layout and the member inputs, and no other function has to call it. It hangs on the combo box's currentIndexChanged signal. Some Qt versions overload that signal for int and QString, so I select the int form with qOverload, which also works where there is only one. The lambda ignores the index and reads the entry's data, so the order and labels of the list still carry no meaning.

The initial state needs care. The entries go into fault_ before the connection exists, so the signal that the first entry causes is not received. I call the lambda once directly after connecting, when the rows are already in the layout and their labels can be found. Without that call, both rows would look usable until the user changed the fault for the first time.

Reading the chosen fault now happens in two places, so the cast from the entry's data moves into one helper that armFault uses as well. The comment beside the list currently says that armFault casts the value back, and it has to name the helper instead; the driver call is still cast in armFault. The comment in armFault should add that disabled inputs are passed on too, since a reader might otherwise take that for an oversight. Programmatic use is unaffected, because setValue and setCurrentIndex work on disabled widgets.

A test can find the controls by their object names and pick each fault through its item data. It should check that faultDelay is enabled only for Delay, that faultCall is enabled only for FailCall, that faultCount is always enabled, and that a fresh window already agrees with its first entry. It should also set the delay to 5.0, switch to another fault and back, and expect 5.0 again. Finally, the count's description should differ between FailCall and UnplugAfterFrames, since that is where the number changes its meaning most.

@@ -4,6 +4,8 @@
  * text that comes back to showState. That joins it with the cradle's present state, keeps the
  * whole line in stateText_ and has elideState show as much as fits. The cradle and the local time
  * are held by reference, so both must outlive the window; the widgets belong to their Qt parents.
+ * Choosing a fault changes nothing in the cradle: it only enables the inputs that the fault uses,
+ * disables the others and explains each of them in its tip.
  */
 #include "app/CradleWindow.h"
 
@@ -29,6 +31,43 @@
 // Both overloads read the bytes as UTF-8.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The fault chosen in the list, whose entries carry their enum value as data.
+cradle::Fault ChosenFault(const QComboBox* faults) {
+    return static_cast<cradle::Fault>(faults->currentData().toInt());
+}
+
+// What the count stands for under `fault`. The switch names every fault and has no default, so
+// that a compiler can warn when a new one is missing here.
+const char* CountTip(cradle::Fault fault) {
+    switch (fault) {
+        case cradle::Fault::Drop:
+        case cradle::Fault::Delay:
+        case cradle::Fault::Garble:
+        case cradle::Fault::Truncate:
+            return "How many of the next answers the fault affects";
+        case cradle::Fault::FailCall:
+            return "How many times the chosen driver call fails";
+        case cradle::Fault::UnplugAfterFrames:
+            return "How many frames are written before the interface is unplugged";
+    }
+    return "";
+}
+
+// Gives the mouse (tip) and a screen reader (description) the same explanation of an input.
+void Explain(QWidget* input, const char* text) {
+    input->setToolTip(Q(text));
+    input->setAccessibleDescription(Q(text));
+}
+
+// Enables or disables an input of the form together with its label, and explains it: by `tip`
+// while the chosen fault uses it, else by saying that it has no effect. The input's value stays.
+void SetRowUsed(const QFormLayout* form, QWidget* input, bool used, const char* tip) {
+    input->setEnabled(used);
+    // The form made the label from the row's caption; a row without one has no label.
+    if (QWidget* label = form->labelForField(input)) label->setEnabled(used);
+    Explain(input, used ? tip : "Not used by the chosen fault");
+}
 }  // namespace
 
 CradleWindow::CradleWindow(SimCradle& cradle, LocalTime& localTime, QWidget* parent)
@@ -87,8 +126,9 @@
     fault_->setObjectName(cradle::control::kFaultKind);
     fault_->setAccessibleName(Q(cradle::spoken::kFaultKind));
     for (const cradle::FaultChoice& choice : cradle::FaultChoices()) {
-        // The enum value travels with the entry and armFault casts it back, so the order and the
-        // labels of the list carry no meaning. The driver calls below work the same way.
+        // The enum value travels with the entry and ChosenFault casts it back, so the order and
+        // the labels of the list carry no meaning. The driver calls below work the same way;
+        // armFault casts those back.
         fault_->addItem(Q(choice.label), static_cast<int>(choice.fault));
     }
     call_ = new QComboBox(faultBox);
@@ -120,6 +160,22 @@
     layout->addWidget(faultBox);
     connect(arm, &QPushButton::clicked, this, &CradleWindow::armFault);
 
+    // Every fault has a count, but only a delayed answer has a delay and only a failing call
+    // names a driver call. The rows are greyed out rather than hidden, so the form keeps its
+    // height while the user goes through the faults.
+    const auto fitInputsToFault = [this, faultLayout] {
+        const cradle::Fault fault = ChosenFault(fault_);
+        Explain(count_, CountTip(fault));
+        SetRowUsed(faultLayout, delay_, fault == cradle::Fault::Delay,
+                   "How much later each delayed answer comes");
+        SetRowUsed(faultLayout, call_, fault == cradle::Fault::FailCall,
+                   "The driver call that fails");
+    };
+    connect(fault_, qOverload<int>(&QComboBox::currentIndexChanged), this, fitInputsToFault);
+    // The list was filled before the connection was made, so its first entry needs this call. It
+    // comes after the addRow calls, which make the labels.
+    fitInputsToFault();
+
     // One line: a long event is cut short with an ellipsis (its whole text in the tip and for a
     // screen reader), so the window never changes its height.
     state_ = new QLabel(this);
@@ -161,10 +217,10 @@
 void CradleWindow::setPlugged(bool plugged) { showState(cradle::SetPlugged(cradle_, plugged)); }
 
 void CradleWindow::armFault() {
-    // All four inputs are passed on whichever fault is chosen; picking the ones that matter is
-    // left to cradle::Arm.
+    // All four inputs are passed on whichever fault is chosen, the disabled ones with the values
+    // they still hold; picking the ones that matter is left to cradle::Arm.
     cradle::FaultRequest request;
-    request.fault = static_cast<cradle::Fault>(fault_->currentData().toInt());
+    request.fault = ChosenFault(fault_);
     request.count = count_->value();
     request.delaySeconds = delay_->value();
     request.call = static_cast<DriverCall>(call_->currentData().toInt());
